The condition given to ServeMainThreadUntil is evaluated while the queue's mutex is held. A condition that asks PendingMainThreadCalls or MainThreadWaker therefore locks that mutex a second time and hangs. The wait can also deadlock when the condition takes a lock that another thread holds while it calls NotifyMainThread.

Conditions should be free to use these functions and their own locks, and a slow one should not keep workers from queuing calls. The condition should also be checked again when the number of waiting calls or the installed waker changes. No notification may be lost, and timeouts must work as they do now.

ServeUntil locks q.mutex once and then loops on finished() with that lock held. The lock is given up only inside RunOne, while a queued call runs, and inside the two waits on q.changed. So the caller's condition, which is foreign code, always runs inside the queue's critical section.

The most direct consequence is that a condition cannot ask about the queue itself. MainThreadWaker locks the same mutex, and PendingMainThreadCalls must probably do so too, since it reports the size of the same deque. std::mutex is not recursive, so locking it again from the owning thread is undefined behaviour, and in practice the thread hangs. Waiting until no call is pending is a natural thing to ask of this module, yet it is exactly the condition that cannot be written today.

The second consequence is a lock order problem. Suppose a worker holds its own mutex while it calls NotifyMainThread, and the condition takes that same mutex. The waiter holds the queue's mutex and wants the worker's, while the worker holds its own and wants the queue's. Neither can go on, and the timeout does not help, because the deadline is only examined between evaluations of the condition. A merely slow condition is milder, but it still keeps each worker in Synchronize from queuing its call until the condition returns.

The condition therefore has to run without the lock. Simply unlocking around finished() is not enough, because holding the lock is what currently prevents a lost wakeup. If the condition reads false, and a worker then sets its flag and calls NotifyMainThread before the waiter sleeps, notify_all finds nobody waiting. The waiter would then sleep through the only notification it was ever going to get.

A counter in TMainThreadQueue closes that gap. Each event that could matter to a waiter increments changes under the lock and then notifies, and I put both steps into Announce so that they cannot drift apart. ServeUntil reads the counter before it evaluates the condition, and it later sleeps only while the counter still has that value. Anything announced in between makes the wait return at once, and the condition is evaluated again.

I considered a std::recursive_mutex instead. It would let a condition call PendingMainThreadCalls, but it would leave the lock order deadlock and the blocked workers as they are, and it would force std::condition_variable_any on the waits. Polling with a short sleep would avoid the counter, but it would add latency and idle wakeups to a wait that is purely event driven today. The counter costs one integer and keeps both the mutex and the condition variable.

Once a condition may ask about the queue, the answers it gets must also trigger a new check when they change. Queuing a call already notifies, and so does finishing one. Taking a call off the deque does not, although the number of waiting calls drops at that moment rather than when the call ends. A worker waiting for an empty queue would only hear of it after the last call had returned, so RunOne now announces the removal as well. SetMainThreadWaker announces for the same reason, because it changes what MainThreadWaker returns. The price is one more notify_all per executed call, which briefly wakes workers that wait in Synchronize. Their predicate on pending.done sends them back to sleep.

Take a queue whose counter stands at 1, with one call waiting, and a main thread that waits for PendingMainThreadCalls() == 0. Under the present lines the first evaluation locks the mutex that ServeUntil already owns, and the wait never gets any further. Under the new lines seen is 1 and the condition is false, since one call is pending. RunOne then removes the call, which makes the counter 2, and runs it, which makes the counter 3. The loop goes round, the condition finds 0 pending calls, and ServeUntil returns true.

The race works out as follows. Say the counter is 5 when ServeUntil reads it, and the condition reads a flag that is still false. A worker now sets the flag and calls NotifyMainThread, so the counter becomes 6 before the waiter has the lock back. When AwaitChange evaluates its predicate, 6 differs from 5, so it returns without sleeping. The next evaluation sees the flag set.

The order of decisions inside the loop stays as it is: condition first, then deadline, then one queued call, then sleep. A timeout of zero still evaluates the condition once before giving up, and a wait that runs out still gets one last evaluation before false is returned. If the condition throws, the lock is not held at that point, and std::unique_lock handles that correctly on unwinding. One small difference is that a spurious wakeup no longer causes an extra evaluation, since the predicate filters it out. The header promises new checks only after queued calls and after NotifyMainThread, so nobody should depend on that.

Existing callers should notice nothing. The thread timer and the ibptax refresh both wait on an atomic flag and call NotifyMainThread, which fits the counter directly. The header's rule that a condition must not itself wait on the main thread still stands. A condition that calls NotifyMainThread on each evaluation would keep the loop awake, because it moves the counter itself, but that is a mistake in the condition, and the deadline still ends such a wait when there is one.

A test should wait on the main thread, with a deadline, for PendingMainThreadCalls() to reach zero after a worker has queued a call, and check that the call ran. A second test should let a worker hold a mutex around NotifyMainThread while the condition takes the same mutex. A third should make the condition itself start a worker's notification and wait for it to complete before returning false. That reproduces the lost wakeup window deterministically, and the following evaluation must come well before the deadline.

@@ -16,9 +16,18 @@
 
 struct TMainThreadQueue {
   std::mutex mutex;
-  std::condition_variable changed;  // a call queued or finished, or a condition to check again
+  std::condition_variable changed;  // `changes` has moved on
+  // Counts whatever may alter a waiter's condition: a call queued, taken or finished, another waker, or a
+  // request to check again. A waiter compares it to learn what happened while it did not hold the lock.
+  unsigned long long changes = 0;
   std::deque<TPendingCall*> calls;
   IMainThreadWaker* waker = nullptr;
+
+  // Lock held by the caller.
+  void Announce() {
+    ++changes;
+    changed.notify_all();
+  }
 };
 
 TMainThreadQueue& Queue() {
@@ -35,6 +44,7 @@
   if (q.calls.empty()) return false;
   TPendingCall* pending = q.calls.front();
   q.calls.pop_front();
+  q.Announce();  // one call fewer is waiting, however long this one runs
   lock.unlock();
   try {
     (*pending->call)();
@@ -43,8 +53,30 @@
   }
   lock.lock();
   pending->done = true;
-  q.changed.notify_all();
+  q.Announce();
   return true;
+}
+
+// Asks `finished` outside the lock: it may call the functions of this file, take a lock that a notifying
+// thread holds, or be slow without keeping the workers from queuing. Lock held on entry and on return, but
+// not when `finished` throws.
+bool HoldsUnlocked(const std::function<bool()>& finished, std::unique_lock<std::mutex>& lock) {
+  lock.unlock();
+  const bool holds = finished();
+  lock.lock();
+  return holds;
+}
+
+// Sleeps until something is announced after `seen` was read, or until the deadline if there is one. Returns
+// at once when that has already happened. Lock held on entry and on return.
+void AwaitChange(std::unique_lock<std::mutex>& lock, unsigned long long seen,
+                 const std::chrono::steady_clock::time_point* giveUp) {
+  TMainThreadQueue& q = Queue();
+  const auto moved = [&q, seen] { return q.changes != seen; };
+  if (!giveUp)
+    q.changed.wait(lock, moved);
+  else
+    q.changed.wait_until(lock, *giveUp, moved);
 }
 
 // Without a deadline it returns only once `finished` holds.
@@ -52,15 +84,14 @@
   TMainThreadQueue& q = Queue();
   bool serve = IsMainThread();
   std::unique_lock lock(q.mutex);
-  while (!finished()) {
+  while (true) {
+    // Read before the condition is asked, so that a change during the asking is not slept through.
+    const unsigned long long seen = q.changes;
+    if (HoldsUnlocked(finished, lock)) return true;
     if (giveUp && std::chrono::steady_clock::now() >= *giveUp) return false;
     if (serve && RunOne(lock)) continue;
-    if (!giveUp)
-      q.changed.wait(lock);
-    else
-      q.changed.wait_until(lock, *giveUp);
+    AwaitChange(lock, seen, giveUp);
   }
-  return true;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 void SetMainThreadWaker(IMainThreadWaker* waker) {
   std::lock_guard lock(Queue().mutex);
   Queue().waker = waker;
+  Queue().Announce();  // a condition may be waiting for MainThreadWaker to change
 }
 
 IMainThreadWaker* MainThreadWaker() {
@@ -86,7 +118,7 @@
   TPendingCall pending{&call, nullptr};
   std::unique_lock lock(q.mutex);
   q.calls.push_back(&pending);
-  q.changed.notify_all();
+  q.Announce();
   if (q.waker) q.waker->Wake();
   q.changed.wait(lock, [&] { return pending.done; });
   lock.unlock();
@@ -112,7 +144,7 @@
 
 void NotifyMainThread() {
   std::lock_guard lock(Queue().mutex);
-  Queue().changed.notify_all();
+  Queue().Announce();
 }
 
 size_t PendingMainThreadCalls() {
